The API test helpers `encoded` and `decoded` try the one-shot calls with one output size: the encoder with the full bound, the decoder with exactly the decoded size. The header promises more. Too little room gives KOBIC_OUTPUT_FULL with as many bytes as fit, exact room is enough, a null output of size 0 is allowed, and nothing is written past the capacity. These helpers test none of that for the encoder, and only the exact room for the decoder. Have them check these promises for the buffers they handle, with failures naming the call and the room, and return the same buffers as today.

`encoded` asks `kobic_encode_bound` for a size, allocates that much and calls `kobic_encode` once. It checks for KOBIC_OK and for `written <= bound`, then sets `stream.size`. `decoded` allocates exactly what `kobic_decoded_size` reports, decodes once, and checks for KOBIC_OK and for `written == out.size`. Each helper therefore exercises one capacity per buffer.

The contract in `kobic.h` says much more about capacity. The encoder returns KOBIC_OUTPUT_FULL when the room is too small and leaves in dst as many bytes of the stream as fit. The decoder does the same, with `*written` equal to the capacity. A null dst is allowed when its size is 0, and no call writes past the capacity. An encoder that fails when the room equals the stream's length, rather than the bound, passes `encoded` today.

The overrun promise is the weakest point. The buffers come from plain heap allocations, so a few stray bytes past the end usually go unnoticed unless a memory checker is running. I want a failure in an ordinary build too, which means placing known bytes after the room and looking at them after the call.

The obvious place for those guard bytes would be `bytes_new`, with a test in `bytes_free`. I decide against it. A `bytes` is a plain struct with public fields, and a test may probably fill one in by hand, in which case `bytes_free` would read past memory that has no guard. Appending also replaces the allocation, so the guards would have to be maintained there as well.

I also do not want guards behind the buffers that `encoded` and `decoded` return. Those buffers can become the input of a later library call, and extra valid memory behind a decoded buffer would hide a read past its end from a memory checker. The returned buffers therefore keep their present allocation, size and capacity, and the new checks use separate scratch rooms that are freed straight away.

A scratch room is an ordinary `bytes` value whose allocation is `GUARD_SIZE` bytes longer than its `capacity`. The whole allocation is filled with one value, so bytes that the library fails to write do not look right by accident of old heap contents. Its `size` starts at `capacity + 1`, which no call may report, so a call that forgets to store its count fails even when the capacity is 0.

I choose 256 guard bytes because wide stores are the likely cause of an overrun, and 256 is well above any usual vector width. A stray write that happens to store the guard value itself would be missed, but a store of several bytes rarely consists of that value alone. Bytes inside the capacity but past `written` are not checked, because the header does not promise to leave them alone.

Encoder and decoder share the same expectation, so one function, `check_room`, can state it. If the whole output fits, the result must be KOBIC_OK and the count must be the full size. Otherwise the result must be KOBIC_OUTPUT_FULL and the count must be the capacity. In both cases the bytes must be the start of the known output. `bytes_equal` compares sizes before it calls `memcmp`, so a count that is too large fails without a read outside the room.

A plain CHECK in a shared function would print only its condition, which would tell neither the call nor the capacity. I call `api_check` directly instead, with a text that names both, for example "kobic_encode with room for 7 of 8 bytes". The line number then separates the result, the contents and the guard.

For the capacities I take 0, 1, 7 and 8, then one byte less than the output, the exact output size and one byte more, and finally five values from `api_random_next`. The values 7 and 8 lie on either side of the end of the 8-byte header. The generator is seeded with the output size, so the same output always gets the same rooms. Trying every capacity would be more thorough, but its cost grows with the square of the size, whereas twelve rooms and one null call per buffer stay cheap.

The empty input shows the difference on the encoder side. Its stream is the header alone, 8 bytes, and its bound is 8 as well. Today `encoded` makes one call with capacity 8 and is satisfied. With the new checks, capacity 7 must give KOBIC_OUTPUT_FULL and the first 7 header bytes, capacities 8 and 9 must give KOBIC_OK and all 8 bytes, and a null dst of size 0 must give KOBIC_OUTPUT_FULL with a count of 0. Small outputs repeat some capacities, which is harmless.

On the decoder side, take a stream that decodes to 9000 bytes. Today only a room of 9000 is tried. With the new checks, a room of 8999 must give KOBIC_OUTPUT_FULL with 8999 matching bytes. A decoder that finishes with a 16-byte store at offset 8992 would touch the guard at offsets 8999 to 9007 and fail there. When a stream decodes to nothing, even the null dst must give KOBIC_OK, so that expectation has to depend on the decoded size.

The extra checks compare against the buffer that the helper has just produced, so they mean something only when that buffer is good. If the first call already fails, a dozen further messages would bury the cause, and a wrong `written` could even lead to reads outside the buffer. Each helper therefore notes `api_failures` on entry and runs the room checks only when the count has not changed by then.

The existing checks stay as they are, and so do the signatures, so callers have nothing to adapt; what they notice is more library calls per helper call and possible new failure messages. The new expectations rest on what `kobic.h` states, so a failure would mean that the library breaks its own documentation. The comments above both helpers need a sentence about the additional calls, and the opening comment should mention them too.

@@ -3,13 +3,23 @@
  * inputs to encode, and helpers that encode or decode a whole buffer and check the results. A
  * buffer owns its memory: whoever receives one from a function here releases it with bytes_free,
  * and the set from api_inputs goes back through api_inputs_free. The random inputs come from fixed
- * seeds, so a failing case can be run again with the same bytes.
+ * seeds, so a failing case can be run again with the same bytes. The helpers also repeat each
+ * one-shot call with output rooms of other sizes, too small ones among them, and check that it
+ * keeps to the room it is given.
  */
 #include "api_check.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many guard bytes follow a room, and the value they hold. There are more of them than a
+   wide store is likely to write past the end. */
+#define GUARD_SIZE 256
+#define GUARD_BYTE 0xA5
+
+/* How many capacities room_capacities gives. */
+#define ROOM_COUNT 12
 
 /* Asks for at least one byte, because malloc(0) may return NULL and that would look like a
    failure. It ends the process when memory runs out, so callers need not test the result. */
@@ -32,6 +42,20 @@
     b.size = size;
     b.capacity = size;
     return b;
+}
+
+/* An output buffer for one library call, with guard bytes after its capacity. The room is filled
+   with the guard value too, so bytes that the call fails to write do not look right by accident.
+   The size starts at a count that no call may give, so a call that stores none is noticed. It is
+   released with bytes_free. */
+static bytes room_new(size_t capacity)
+{
+    bytes room;
+    room.data = allocated(capacity + GUARD_SIZE);
+    memset(room.data, GUARD_BYTE, capacity + GUARD_SIZE);
+    room.size = capacity + 1;
+    room.capacity = capacity;
+    return room;
 }
 
 /* Leaves an empty buffer that can be freed again or appended to. */
@@ -76,12 +100,57 @@
     return a->size == size && (size == 0 || memcmp(a->data, data, size) == 0);
 }
 
+/* Whether the guard bytes of a buffer from room_new are as they were laid. */
+static int room_intact(const bytes *room)
+{
+    size_t i;
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        if (room->data[room->capacity + i] != GUARD_BYTE)
+            return 0;
+    }
+    return 1;
+}
+
+/* Checks what a call left in a room, given the whole output it should give: all of it when it
+   fits, or else as much as fits and KOBIC_OUTPUT_FULL. The message names the call and the room,
+   which the text of a condition could not; its line tells which of the three checks failed. */
+static void check_room(const bytes *room, const bytes *whole, kobic_result result, const char *call)
+{
+    const int fits = whole->size <= room->capacity;
+    const size_t given = fits ? whole->size : room->capacity;
+    char what[160];
+    snprintf(what, sizeof what, "%s with room for %zu of %zu bytes", call, room->capacity,
+             whole->size);
+    api_check(result == (fits ? KOBIC_OK : KOBIC_OUTPUT_FULL), what, __FILE__, __LINE__);
+    api_check(bytes_equal(room, whole->data, given), what, __FILE__, __LINE__);
+    api_check(room_intact(room), what, __FILE__, __LINE__);
+}
+
 /* A linear congruential step that wraps modulo 2^64. The shift keeps the top 31 bits, since the
    low bits of such a generator repeat after short periods; results are thus below 2^31. */
 uint32_t api_random_next(api_random *r)
 {
     r->state = r->state * 6364136223846793005u + 1442695040888963407u;
     return (uint32_t)(r->state >> 33);
+}
+
+/* Fills in ROOM_COUNT capacities to try for an output of `size` bytes: about the ends of the
+   8-byte header and of the output, then random ones up to the size. The seed is the size, so the
+   same output always gets the same rooms. Small outputs get some capacities twice. */
+static void room_capacities(size_t *capacities, size_t size)
+{
+    api_random r;
+    size_t n = 0;
+    capacities[n++] = 0;
+    capacities[n++] = 1;
+    capacities[n++] = 7;
+    capacities[n++] = 8;
+    capacities[n++] = size > 0 ? size - 1 : 0;
+    capacities[n++] = size;
+    capacities[n++] = size + 1;
+    r.state = size;
+    while (n < ROOM_COUNT)
+        capacities[n++] = api_random_next(&r) % (size + 1);
 }
 
 static bytes random_bytes(size_t size, uint64_t seed)
@@ -206,23 +275,68 @@
         bytes_free(&inputs[i].data);
 }
 
+/* Encodes the input again into rooms of several sizes and compares with the stream already known.
+   A null room of size 0 is always too small, as even an empty input gives a header. */
+static void check_encode_rooms(const bytes *input, const bytes *stream)
+{
+    size_t capacities[ROOM_COUNT];
+    size_t written = 1;
+    size_t k;
+    room_capacities(capacities, stream->size);
+    for (k = 0; k < ROOM_COUNT; ++k) {
+        bytes room = room_new(capacities[k]);
+        const kobic_result result =
+            kobic_encode(room.data, room.capacity, input->data, input->size, &room.size);
+        check_room(&room, stream, result, "kobic_encode");
+        bytes_free(&room);
+    }
+    CHECK(kobic_encode(NULL, 0, input->data, input->size, &written) == KOBIC_OUTPUT_FULL);
+    CHECK(written == 0);
+}
+
 /* Encodes into a buffer of the library's bound and then lowers size to what was written; capacity
-   stays at the bound. */
+   stays at the bound. When that goes well, the input is encoded into other rooms too. */
 bytes encoded(const bytes *input)
 {
+    const unsigned failures = api_failures;
     const size_t bound = kobic_encode_bound(input->size);
     bytes stream = bytes_new(bound);
     size_t written = 0;
     CHECK(kobic_encode(stream.data, bound, input->data, input->size, &written) == KOBIC_OK);
     CHECK(written <= bound);
     stream.size = written;
+    /* After a failure the stream is nothing to compare with. */
+    if (api_failures == failures)
+        check_encode_rooms(input, &stream);
     return stream;
 }
 
+/* Decodes the stream again into rooms of several sizes and compares with the bytes already known.
+   A null room of size 0 is enough only for a stream that decodes to nothing. */
+static void check_decode_rooms(const bytes *stream, const bytes *whole)
+{
+    size_t capacities[ROOM_COUNT];
+    size_t written = 1;
+    size_t k;
+    room_capacities(capacities, whole->size);
+    for (k = 0; k < ROOM_COUNT; ++k) {
+        bytes room = room_new(capacities[k]);
+        const kobic_result result =
+            kobic_decode(room.data, room.capacity, stream->data, stream->size, &room.size);
+        check_room(&room, whole, result, "kobic_decode");
+        bytes_free(&room);
+    }
+    CHECK(kobic_decode(NULL, 0, stream->data, stream->size, &written) ==
+          (whole->size == 0 ? KOBIC_OK : KOBIC_OUTPUT_FULL));
+    CHECK(written == 0);
+}
+
 /* Allocates exactly what kobic_decoded_size reports and then checks that decoding wrote that many
-   bytes, so the two calls are tested against each other. */
+   bytes, so the two calls are tested against each other. When that goes well, the stream is
+   decoded into other rooms too. */
 bytes decoded(const bytes *stream)
 {
+    const unsigned failures = api_failures;
     uint64_t size = 0;
     bytes out;
     size_t written = 0;
@@ -230,5 +344,8 @@
     out = bytes_new((size_t)size);
     CHECK(kobic_decode(out.data, out.size, stream->data, stream->size, &written) == KOBIC_OK);
     CHECK(written == out.size);
+    /* After a failure the bytes are nothing to compare with. */
+    if (api_failures == failures)
+        check_decode_rooms(stream, &out);
     return out;
 }
